Scanning an archive for its members and bytes reads far more than it needs when the members are large. Whenever the next header lies outside the buffer, 64 KB is read from that header on, although after a large member almost all of it is usually data that the scan skips. On a slow medium this delays both the plan and the verification. After a large member the scan should read little more than the next header, while archives of many small members keep being served by big reads. Member counts, byte totals, names and the readable verdict must stay as they are.

ScanArchive walks an archive from header to header. It needs ARCHIVE_HEADER_SIZE bytes, 539, from each member, and it skips the stored data by adding header.storedSize to the offset. Everything it reads beyond the headers is overhead, justified only when the same read also brings in later headers.

At present the read size is fixed. When the header at `at` is not wholly inside the buffer, the loop seeks there and fills up to kBuffer, 65,536 bytes. For small members this is right, because one read then serves dozens of headers. For members larger than the buffer, each read yields one header and then about 65,000 bytes of data that are thrown away.

Take an archive of ten members, each with 1,000,000 stored bytes. The headers lie 1,000,539 bytes apart, so no buffer ever holds two of them. The present loop reads 65,536 bytes ten times, 655,360 bytes in all, to look at 5,390 bytes of headers. The final attempt at offset 10,005,390 gets nothing and ends the walk.

The scan serves both the plan of an installation and the verification of a medium, so this cost probably falls on every archive of a medium, and that medium may be a CD-ROM. The seeks cannot be avoided, but the transfer after each seek can be much shorter.

The simplest remedy is a smaller fixed buffer, but that only moves the cost. With 4,096 bytes, an archive whose members take 5,000 bytes each would need a seek and a read for every header, where one 64 KB read now covers about a dozen. The read size therefore has to depend on the archive. SetDescriptorReadAhead does not help either, since its buffer also has one size chosen in advance, and PositionalReader leaves the choice of size to its caller just as `_read` does.

The best available hint is the member just passed. Neighbouring members are often of similar size, so the distance between the last header and this one says whether a full buffer is likely to reach the following one. If a buffer filled at the last header could not have held this header whole, I read 4,096 bytes. Otherwise I read the full 65,536. The small size is more than one header on purpose: it costs little beyond the seek, and it still covers several headers if small members follow.

With this rule the ten-member archive takes one full read at offset 0 and then nine reads of 4,096 bytes, which makes 102,400 bytes instead of 655,360. The first read stays full because there is no earlier member to judge by. The ten headers, their sizes and their names are the same as before.

A change of pattern corrects itself quickly. Suppose one member of 1,000,000 bytes is followed by many of 200 stored bytes. The small read at offset 1,000,539 holds five headers, 739 bytes apart. The sixth starts 3,695 bytes into that read and would end at 4,234, so it needs a new read. By then the last distance is 739 bytes, and the reader goes back to the full buffer.

The rule has a cost when large and middling members alternate. After a large member, a member of 10,000 stored bytes is read with the small size, and the header after it lies past those 4,096 bytes. One more read is needed there, a full one, where the present loop would have found that header in the buffer. I accept this, because it is at most one additional read after a large member.

The boundary should be exact. A header is served from a buffer filled at the previous header when the distance plus 539 is at most 65,536, so 64,458 stored bytes is the largest member after which the full size is kept. With 64,459 stored bytes the next header ends one byte past such a buffer, and the small read applies. Comparing the distance alone with 65,536 would leave a narrow band where every header still costs a full read.

The rule needs the offset of the last header alongside the buffer's offset and length. The loop already mixes buffer upkeep with the checking of headers, so I move the buffer into a small class, HeaderReader, whose ReadAt answers with a header, the end of the archive or a failure. ScanArchive then keeps only the walk: it stops at the end with `ok` true, and it stops on a failure with `ok` false. The cast of the offset to `long` goes away on the way, since `_lseek` takes an `int64_t`.

The endings have to behave as they do now. A read that gives no bytes at the header's offset means the archive is finished. This also covers a last member whose stored size points past the end of the file. A header cut short is still zero-filled and passed to UnmaskFileHeader. Because 4,096 exceeds 539 and the fill repeats until the wanted size or the end is reached, a small read can never produce a cut header in the middle of an archive. A negative result from `_read` still makes the summary unreadable, even when some bytes arrived before it, and the members counted so far remain in it.

A test can pin the results but not the amount read, because ArchiveSummary does not record it. I would build an archive that mixes members of 200, 64,458, 64,459 and 1,000,000 stored bytes in several orders, and check the count, the byte total, the names and `readable`. A second archive should end inside a header that follows a large member, so that the zero filling is exercised after a small read. A third should have a damaged header in that same position and come out unreadable, with the earlier members still counted.

@@ -1,6 +1,7 @@
 // The plan of an installation: the archives the explosion extracts (each
 // once), the files the tailoring pass tailors, and each archive's members
-// and bytes, read from its member headers without decoding anything.
+// and bytes, read from its member headers without decoding anything and
+// with little of the data between them read.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -16,6 +17,58 @@
 namespace vrn::installer {
 
 namespace {
+
+// Reads the member headers of an open archive, in ascending order, through
+// one buffer. A full read serves the headers of many small members; after a
+// member too large for the buffer to reach past it, the next one is likely
+// to be large too, and only a small read is made at its header.
+class HeaderReader {
+public:
+    enum class Result : uint8_t { Header, End, Failed };
+
+    explicit HeaderReader(int fd) : fd_(fd), buffer_(kBuffer) {}
+
+    // Puts the ARCHIVE_HEADER_SIZE bytes at archive offset `at` into `raw`,
+    // those past the end of the archive as zero. End when none is left there.
+    Result ReadAt(int64_t at, uint8_t* raw) {
+        if (at < bufferAt_ || at + ARCHIVE_HEADER_SIZE > bufferAt_ + buffered_) {
+            const bool afterLarge = at + ARCHIVE_HEADER_SIZE - previous_ > kBuffer;
+            if (!Fill(at, afterLarge ? kSmallRead : kBuffer)) return Result::Failed;
+            if (buffered_ == 0) return Result::End;
+        }
+        previous_ = at;
+        const int64_t held = std::min<int64_t>(ARCHIVE_HEADER_SIZE, bufferAt_ + buffered_ - at);
+        std::memset(raw, 0, ARCHIVE_HEADER_SIZE);
+        std::memcpy(raw, buffer_.data() + (at - bufferAt_), static_cast<size_t>(held));
+        return Result::Header;
+    }
+
+private:
+    static constexpr uint32_t kBuffer = 64 * 1024;
+    static constexpr uint32_t kSmallRead = 4 * 1024;
+    static_assert(kSmallRead >= ARCHIVE_HEADER_SIZE);
+
+    // Fills the buffer from `at` with `wanted` bytes, fewer only at the end
+    // of the archive. False when the archive cannot be read.
+    bool Fill(int64_t at, uint32_t wanted) {
+        if (_lseek(fd_, at, SEEK_SET) != at) return false;
+        bufferAt_ = at;
+        buffered_ = 0;
+        while (buffered_ < wanted) {
+            const int n = _read(fd_, buffer_.data() + buffered_, wanted - buffered_);
+            if (n < 0) return false;
+            if (n == 0) break;
+            buffered_ += static_cast<uint32_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    int64_t bufferAt_ = 0;     // archive offset of buffer_[0]
+    uint32_t buffered_ = 0;    // bytes held from there
+    int64_t previous_ = 0;     // offset of the header read last
+};
 
 // The tailor table's files for one node's name, in table order.
 void TailoredFilesOf(const char* nodeName, const std::string& destination, std::vector<std::string>& out) {
@@ -39,38 +92,20 @@
     BuildCRCTable(crcTable, CRC_TABLE_SIZE);
     UtDescriptor archive(utopendll(path.c_str(), _O_RDONLY | _O_BINARY, -1, 0, _pgc));
     if (archive.fd < 0) return summary;
-    // The headers are read through one buffer, a read serving the headers
-    // of many small members; a header past the buffer is read from its own
-    // offset. A header cut short by the end of the archive is checked as it
+    // A header cut short by the end of the archive is checked as it
     // stands, the missing bytes counting as zero, as the extraction checks
     // it. Header problems are for the extraction to report; here they only
     // make the summary unreadable.
-    constexpr uint32_t kBuffer = 64 * 1024;
-    std::vector<uint8_t> buffer(kBuffer);
-    int64_t bufferAt = 0;      // archive offset of buffer[0]
-    uint32_t buffered = 0;     // bytes held from there
-    int64_t at = 0;            // offset of the next header
+    HeaderReader headers(archive.fd);
+    int64_t at = 0;   // offset of the next header
     bool ok = true;
     for (;;) {
-        if (at < bufferAt || at + ARCHIVE_HEADER_SIZE > bufferAt + buffered) {
-            if (_lseek(archive.fd, static_cast<long>(at), SEEK_SET) != at) {
-                ok = false;
-                break;
-            }
-            bufferAt = at;
-            buffered = 0;
-            while (buffered < kBuffer) {
-                const int n = _read(archive.fd, buffer.data() + buffered, kBuffer - buffered);
-                if (n < 0) ok = false;
-                if (n <= 0) break;
-                buffered += static_cast<uint32_t>(n);
-            }
-            if (!ok || buffered == 0) break;
+        uint8_t raw[ARCHIVE_HEADER_SIZE];
+        const HeaderReader::Result result = headers.ReadAt(at, raw);
+        if (result != HeaderReader::Result::Header) {
+            ok = result == HeaderReader::Result::End;
+            break;
         }
-        const int64_t inBuffer = at - bufferAt;
-        uint8_t raw[ARCHIVE_HEADER_SIZE] = {};
-        const int64_t held = std::min<int64_t>(ARCHIVE_HEADER_SIZE, bufferAt + buffered - at);
-        std::memcpy(raw, buffer.data() + inBuffer, static_cast<size_t>(held));
         ArchiveFileHeader header;
         if (UnmaskFileHeader(raw, &header, crcTable) == 0) {
             ok = false;
